The exposure page states which rows an exposure mode allows once per row, as two hand-written lists of mode numbers, one enabling and one disabling. Finding out what shutter priority offers means reading five rules, and a mode forgotten in both lists leaves that row in whatever state the previous mode set. The switched rows are also tied to their rules by repeated bare control ids. Please state the switched rows once per exposure mode, so that a known mode always either enables or disables each of them, and name the shared ids. What the operator sees and what the camera receives must not change.

The exposure page is a static layout with rows and mode rules. Five of the six rules follow exp_mode, and each carries a hand-written `.on` list and a hand-written `.off` list. The modes are 0 auto, 1 manual, 2 shutter priority and 3 iris priority, and in every one of the five rules the two lists together cover exactly those four numbers. The second list therefore holds no information of its own: it is always the remainder of the first, worked out by hand.

That redundancy matters because of what happens when it goes wrong. A `ModeRule` whose lists contain neither the current value nor an explicit `.other` falls back to `kKeep`, which leaves the row as it was. Suppose someone dropped 2 from the `.off` list of control 1497, the manual gain. Going from manual to shutter priority would then leave the gain slider enabled, while going from auto to shutter priority would leave it disabled. The state would depend on the order of the operator's choices, which is hard to notice in a quick check.

The second awkwardness is the direction of the table. The natural question is what the operator can set in a given mode, and the present rules answer the opposite one. To learn that shutter priority offers the shutter list and the auto gain limit, I have to look for 2 in five rules and translate 1498 back into a row. A new exposure mode would need a number put in the right list of all five.

So I turn the table around. `ModeRules` holds one entry per exposure mode with the switched rows that are usable in it: auto has the auto gain limit and compensation, manual has shutter, manual gain and iris, shutter priority has shutter and auto gain limit, and iris priority has auto gain limit and iris. The function then goes through the five rows and, for each mode, puts the mode number into `on` if the row is listed and into `off` if it is not. A known mode always lands in one of the two lists and never in both.

I considered keeping the rules per row and adding a small helper that takes only the enabling modes and computes the rest. It would remove the duplication, but reading the behaviour of one mode would still mean scanning five calls. I also considered setting `.other` to `kDisable` and dropping the `off` lists. That is shorter, but it changes a result: today a value outside 0 to 3 leaves the rows alone, and with `kDisable` it would switch all five off. The generated rules leave `other` at its default for that reason.

Shutter priority, value 2, shows that the outcome is the same. At present 2 is in the `.on` list of `kShutterList` and of 1498, and in the `.off` list of 1497, 1482 and 1478. With the new table, the `kShutterPriority` entry lists `kShutterList` and `kAutoGainLimit`, so 2 goes into `on` for those two and into `off` for manual gain, iris and compensation. For a single rule, manual gain today has `.on = {1}` and `.off = {0, 2, 3}`. The loop appears to do more work, but it produces exactly those contents in exactly that order, because the modes are listed in ascending order.

Value 7 is the interesting input on the other side. No present rule for exp_mode mentions 7, so the rows keep their state. The new loop only ever pushes the four enum values, so 7 is still in neither list and the rows still keep their state. I put this fact in the comment on the enum, since the old comment next to the rules said the same thing and the rules no longer stand there.

The order of the rules is also preserved: shutter, manual gain, auto gain limit, iris, compensation, then the WDR strength. I do not expect anything to depend on it, as each rule addresses a different row, but keeping it costs nothing and makes a direct comparison of the two rule sets simple. The WDR rule stays written out as it is, with 0 disabling and any other value enabling. It follows another selector and has a single row, so a table would add only ceremony.

The control ids are the other half. Only the shutter list has a name now, while 1475, 1478, 1482, 1497 and 1498 each occur as a bare number both in a row and in a rule. A typing slip in either place would probably produce a rule that finds no row and silently does nothing. Giving these five ids names next to `kShutterList` turns such a slip into a compile error. I leave box and label ids as numbers, because no rule refers to them.

The selector strings get the same treatment. The mode list names the selector it drives and the rules name the selector they follow, so "exp_mode" and "wdr_mode" have to match across the layout. One constant for each keeps the pairing in a single place. The strings themselves must remain exactly as they are, since `EnableByMode` accepts them from outside the page as well.

In construction, `ModeRules` is called from the initializer of the static layout, just as `ShutterValues` is, so it runs once on the first call of `Layout` and the result lives until exit. The page constructor passes that layout to its base class, and both the main window and the image parameter dialog create the page with only a parent, so nothing changes for them. The one new include is `<algorithm>`, for `std::find`.

A test should go through the public interface: call `EnableByMode` with "exp_mode" and each of 0 to 3, and check the enabled state of all five rows, starting from both an all-enabled and an all-disabled state so that a kept row cannot pass by luck. A further case should send a value such as 7 and expect no row to move. For "wdr_mode", 0 should disable the strength row and 1 and 2 should enable it. All of these expectations hold for the present rules too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "CExposureTab.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <array>
 
 #include "DialogUnits.h"
@@ -16,8 +17,58 @@
 
 namespace {
 
-// Control id shared by the shutter row, its mode rule and the constructor's lookup.
+// Control ids of the rows that a mode turns on or off, shared by each row and its mode rule; the
+// constructor looks up the shutter list by its id as well.
+constexpr int kWdrStrength = 1475;
+constexpr int kCompensation = 1478;
 constexpr int kShutterList = 1481;
+constexpr int kIrisList = 1482;
+constexpr int kManualGain = 1497;
+constexpr int kAutoGainLimit = 1498;
+
+// Selectors that tie a mode list to the rules it drives.
+constexpr const char* kExposureSelector = "exp_mode";
+constexpr const char* kWdrSelector = "wdr_mode";
+
+// Values of eExposureMode; other values leave the rows as they are.
+enum ExposureMode {
+    kAutoExposure = 0,
+    kManualExposure = 1,
+    kShutterPriority = 2,
+    kIrisPriority = 3,
+};
+
+// The switched rows that the operator can set in one exposure mode.
+struct ExposureModeRows {
+    ExposureMode mode;
+    std::vector<int> rows;
+};
+
+std::vector<ModeRule> ModeRules() {
+    // A switched row that a mode does not list is turned off in that mode. Example: shutter
+    // priority turns off manual gain, iris and compensation.
+    const std::vector<ExposureModeRows> exposureModes{
+        {kAutoExposure, {kAutoGainLimit, kCompensation}},
+        {kManualExposure, {kShutterList, kManualGain, kIrisList}},
+        {kShutterPriority, {kShutterList, kAutoGainLimit}},
+        {kIrisPriority, {kAutoGainLimit, kIrisList}},
+    };
+    std::vector<ModeRule> rules;
+    for (int row : {kShutterList, kManualGain, kAutoGainLimit, kIrisList, kCompensation}) {
+        ModeRule rule{.selector = kExposureSelector, .rowCtrlId = row};
+        for (const auto& [mode, rows] : exposureModes) {
+            const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+            (listed ? rule.on : rule.off).push_back(mode);
+        }
+        rules.push_back(std::move(rule));
+    }
+    // WDR mode 0 turns the strength off, any other value turns it on.
+    rules.push_back({.selector = kWdrSelector,
+                     .rowCtrlId = kWdrStrength,
+                     .off = {0},
+                     .other = ModeRule::kEnable});
+    return rules;
+}
 
 // Shutter items "1/d"; each sends its exposure time in units of 10 us.
 constexpr std::array<int, 42> kShutterDenominators = {
@@ -36,18 +87,16 @@
 }
 
 const PageLayout& Layout() {
-    // Built once and kept until exit, so ShutterValues runs only on that first call. Example of
-    // the mode rules below: shutter priority (2) turns on the shutter list and the auto gain limit
-    // row, and turns off manual gain, iris and compensation.
+    // Built once and kept until exit, so ShutterValues and ModeRules run only on that first call.
     static const PageLayout layout{
         .rows =
             {
                 {.kind = RowKind::kList,
                  .key = "eExposureMode",
                  .ctrlId = 1474,
-                 .mode = "exp_mode"},
+                 .mode = kExposureSelector},
                 {.key = "BExpCPS",
-                 .ctrlId = 1478,
+                 .ctrlId = kCompensation,
                  .boxId = 1490,
                  .labelId = 1503,
                  .min = -50,
@@ -62,17 +111,17 @@
                  .map = {.pairs = ShutterValues(), .keepOnMiss = true}},
                 {.kind = RowKind::kList,
                  .key = "ucManualIris",
-                 .ctrlId = 1482,
+                 .ctrlId = kIrisList,
                  .labelId = 1500,
                  .map = {.shift = -1, .pairs = {{0, 254}}}},  // "OFF", then F1.5 = 0...
                 {.key = "ucManualGain",
-                 .ctrlId = 1497,
+                 .ctrlId = kManualGain,
                  .boxId = 1476,
                  .labelId = 1501,
                  .min = 1,
                  .max = 255},
                 {.key = "ucAutoGainLimit",
-                 .ctrlId = 1498,
+                 .ctrlId = kAutoGainLimit,
                  .boxId = 1484,
                  .labelId = 1502,
                  .min = 1,
@@ -81,22 +130,12 @@
                  .key = "ucAEWeightLevel",
                  .ctrlId = 1483,
                  .map = {.shift = 1}},
-                {.kind = RowKind::kList, .key = "eWDMode", .ctrlId = 1477, .mode = "wdr_mode"},
-                {.key = "ucWDRStrength", .ctrlId = 1475, .boxId = 1489, .labelId = 1504},
+                {.kind = RowKind::kList, .key = "eWDMode", .ctrlId = 1477, .mode = kWdrSelector},
+                {.key = "ucWDRStrength", .ctrlId = kWdrStrength, .boxId = 1489, .labelId = 1504},
                 {.kind = RowKind::kList, .key = "bBacklightCompensation", .ctrlId = 1479},
                 {.kind = RowKind::kList, .key = "ucAntiFlicker", .ctrlId = 1480},
             },
-        // Exposure modes: 0 auto, 1 manual, 2 shutter priority, 3 iris priority;
-        // other values leave the rows as they are.
-        .modes =
-            {
-                {.selector = "exp_mode", .rowCtrlId = kShutterList, .on = {1, 2}, .off = {0, 3}},
-                {.selector = "exp_mode", .rowCtrlId = 1497, .on = {1}, .off = {0, 2, 3}},
-                {.selector = "exp_mode", .rowCtrlId = 1498, .on = {0, 2, 3}, .off = {1}},
-                {.selector = "exp_mode", .rowCtrlId = 1482, .on = {1, 3}, .off = {0, 2}},
-                {.selector = "exp_mode", .rowCtrlId = 1478, .on = {0}, .off = {1, 2, 3}},
-                {.selector = "wdr_mode", .rowCtrlId = 1475, .off = {0}, .other = ModeRule::kEnable},
-            },
+        .modes = ModeRules(),
     };
     return layout;
 }
